The whole-job tests repeat themselves. Two of them separately fill in the record version and tile count of a job before its first step, one through a local lambda. The custom colour mode, tile folder and interrupted-job tests spell out the same comparison between a raw output file and a page's colorant. Please have the tiled set-up and that comparison each stated once for these tests, so that the test bodies show only what differs. Every present check must stay as strict as it is, and a failed comparison should also name the file concerned.

`JobTest` is an empty fixture derived from `BoundaryTest`, so anything its tests share has to be written out in each of them. Two things are written out. One is starting a job that knows about tiles: call `StartJob`, set `Status.RecordVersion`, set `Status.TileCount`. The other is checking a raw channel file: read it with `Output`, build the expected bytes with `ChannelBytes`, compare with `EXPECT_EQ`.

The tiled set-up exists in two forms. The test that runs over all output rules assigns `JobStatusRecord::kTileRecordVersion` and the cast page count directly. `TileFolders` has a lambda called `start`, which captures `page`, builds a list of three copies and assigns both fields from its parameters. The assignments are the same, and only the values and the pages differ. The empty fixture is the natural home for them, because both tests already derive from it. `BoundaryTest` would be too wide a place, since tiles are a concern of these whole-job tests and its header serves other tests too.

I put `StartTiledJob` into `JobTest`, taking the pages, the tile count and a record version that defaults to `kTileRecordVersion`. The tile count comes before the version, because two of the three calls want the ordinary version and should not have to mention it. That reverses the order in which `start` takes its arguments. Both are `int32_t`, so the compiler would not notice a swap, and the call that passes `row.TileCount` and `row.RecordVersion` needs particular care.

The values carry over exactly. For the row with version 3 and tile count 2, `start(3, 2)` sets `RecordVersion` to 3 and `TileCount` to 2, and `StartTiledJob(pages, 2, 3)` sets the same two fields to the same values. The last run in `TileFolders` uses `start(3, 2)` as well. It becomes `StartTiledJob(pages, 2)`, and as `kTileRecordVersion` is 3 in the host's records, the job is identical and still has to answer "1111110". The rows of the table keep passing their version explicitly, since varying it is the point of that table.

The pages of `TileFolders` also need a place once the lambda is gone. A `std::vector<Page>` with three copies of `page` says what the braced list said, and it is built once for the whole test. `page` itself stays, because the expected bytes are computed from it. Returning a `Job` by value from a member function asks nothing new of the type: the lambda does the same today, and so does `StartJob`.

For the comparison I add `ExpectChannel`, which takes the file name, the page, the colorant and the `bottomFirst` flag with the same default of `false` as `ChannelBytes`. It keeps `EXPECT_EQ` on the complete contents, so no check becomes weaker. In the custom colour mode test, `Proof_C1.raw` is still compared with the bytes of "Gold" when `isCustom` is true and with those of "C1" otherwise, and `Proof_C2.raw` still falls back to the colorant "none". The interrupted-job test passes `true` for `Second/Second_C2.raw`, because its printer direction requires the bottom line first.

Moving an expectation into a function has one cost: GoogleTest reports the line inside `ExpectChannel` rather than the line in the test. I make up for that by streaming the file name into the failure message. In the custom colour mode test the name tells the three files apart, and in `TileFolders` it includes the tile folder, for instance `Proof-tile2/Proof_C2.raw`, next to the version and count that `SCOPED_TRACE` already gives. A macro would keep the line number, but a plain member function is easier to read and type-checked.

No new test is needed, because the existing cases exercise both helpers with their defaults and with explicit arguments. What matters is that the set of checks stays the same: the step sums, the answer strings, the listing sizes and the single failed step in `TileFolders` are all still expected as they are now. The helpers only start a job through `StartJob`, fill in its record and read the output, as the tests do today, so nothing about the driver's behaviour is involved.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class JobTest : public BoundaryTest {};
+class JobTest : public BoundaryTest {
+  protected:
+    /// A job before its first step whose record gives a number of tiles.
+    Job StartTiledJob(const std::vector<Page>& pages, int32_t tileCount,
+                      int32_t recordVersion = JobStatusRecord::kTileRecordVersion) {
+        Job job = StartJob(pages);
+        job.Status.RecordVersion = recordVersion;
+        job.Status.TileCount = tileCount;
+        return job;
+    }
+    /// Expects that a raw file below the output folder holds the colorant's channel of the page.
+    void ExpectChannel(const std::string& name, const Page& page, const std::string& colorant,
+                       bool bottomFirst = false) const {
+        EXPECT_EQ(Output(name), ChannelBytes(page, colorant, bottomFirst)) << name;
+    }
+};
 
 // Pages of odd widths; separations in another order than the colour mode's, in other letter case,
 // of mixed depths, missing, and without a colorant; more channels than a page's flags once held;
@@ -41,9 +56,7 @@
                     model.ColorModes[0].begin() + 6);
         Install(Describe(model));
         EmptyOutputFolder();
-        Job job = StartJob(pages);
-        job.Status.RecordVersion = JobStatusRecord::kTileRecordVersion;
-        job.Status.TileCount = static_cast<int32_t>(pages.size());
+        Job job = StartTiledJob(pages, static_cast<int32_t>(pages.size()));
         EXPECT_EQ(job.Run(), std::string(3 * pages.size() + 1, '1'));
         for (std::size_t p = 0; p < pages.size(); ++p) {
             const auto tile = folder.Out() / fmt::format("Proof-tile{}", p + 1);
@@ -80,9 +93,9 @@
         Job job = StartJob({page, page});
         job.Status.CustomColorModeXml = xml;
         EXPECT_TRUE(IsPrinted(job.Run()));
-        EXPECT_EQ(Output("Proof_C1.raw"), ChannelBytes(page, isCustom ? "Gold" : "C1"));
-        EXPECT_EQ(Output("Proof_C2.raw"), ChannelBytes(page, isCustom ? "C3" : "none"));
-        EXPECT_EQ(Output("Proof_C3.raw"), ChannelBytes(page, isCustom ? "C1" : "C3"));
+        ExpectChannel("Proof_C1.raw", page, isCustom ? "Gold" : "C1");
+        ExpectChannel("Proof_C2.raw", page, isCustom ? "C3" : "none");
+        ExpectChannel("Proof_C3.raw", page, isCustom ? "C1" : "C3");
         EXPECT_EQ(Listing(folder.Out()).size(), 3U);
     }
 }
@@ -102,23 +115,18 @@
                              {3, 2, {"Proof-tile1/", "Proof-tile2/", "Proof-tile2/"}}};
     Install(2, "CreateFolder=\"No\"");
     const Page page = NumberedPage(10, 3, 2, 1);
-    const auto start = [&](int32_t recordVersion, int32_t tileCount) {
-        Job job = StartJob({page, page, page});
-        job.Status.RecordVersion = recordVersion;
-        job.Status.TileCount = tileCount;
-        return job;
-    };
+    const std::vector<Page> pages(3, page);
     for (const Row& row : kRows) {
         SCOPED_TRACE(fmt::format("{} {}", row.RecordVersion, row.TileCount));
-        Job job = start(row.RecordVersion, row.TileCount);
+        Job job = StartTiledJob(pages, row.TileCount, row.RecordVersion);
         for (const std::string tile : row.FolderOfPage) {
             EXPECT_EQ(job.Step() + job.Step() + job.Step(), 3) << "set-up, bands and end";
-            EXPECT_EQ(Output(tile + "Proof_C2.raw"), ChannelBytes(page, "C2"));
+            ExpectChannel(tile + "Proof_C2.raw", page, "C2");
             EmptyOutputFolder();
         }
         EXPECT_EQ(job.Run(), "1");
     }
-    EXPECT_EQ(start(3, 2).Run(), "1111110");
+    EXPECT_EQ(StartTiledJob(pages, 2).Run(), "1111110");
     EXPECT_EQ(FailedSteps(), 1U);
 }
 
@@ -137,7 +145,7 @@
         EXPECT_EQ(Listing(folder.Temp()), Texts{"channel_data"});
         if (way == 0) {
             ASSERT_TRUE(Print({page}, "Second.ps"));
-            EXPECT_EQ(Output("Second/Second_C2.raw"), ChannelBytes(page, "C2", true));
+            ExpectChannel("Second/Second_C2.raw", page, "C2", true);
         } else if (way == 1) {
             Job second(*driver, folder.Jobs() / "none");
             EXPECT_EQ(second.Open(), 0);
